`lumivale probe` can print lines that are cut short or contradict themselves. When a file with a very long path cannot be opened, the message is clipped and may lose the reason, which is the part the user needs. The length line can also give two different times: a 59.999-second source reads `0:00:59 (60.00 s)`. Messages and report lines should come out whole whatever their length, and the clock time should agree with the seconds beside it. The decimal figure should stay as it is. The translated lines should also follow the same fallback to English as other formatted texts.

The probe command exists to tell the user what a source holds, so its output has to be trustworthy. Two things in the present code work against that, and both come from something being cut off. The translated lines are assembled in fixed-size buffers, and the clock in the length line is truncated to a whole second while the figure next to it is rounded.

I start with the failure message. `ProbeFile` formats `text::kProbeCannotOpen` into `char line[1024]` with the path as the first argument and `MediaProblemText(source.Problem())` as the second, then hands the result to `PrintMessage`. `std::snprintf` stops quietly at 1023 characters, and nothing looks at its return value. A Linux path may be considerably longer than that, so this is reachable with an ordinary deep folder tree.

Suppose the path is 1100 bytes long. The English text consumes the path before the reason, so the buffer is already full partway through the path. The user then sees a clipped path and no reason at all. A path somewhat under 1023 bytes is less drastic, but the reason still loses its tail. Under the new lines the message contains all 1100 bytes of the path, followed by the complete reason.

The report lines share one `char line[512]` in the same way. The values in them are short, so English output is unlikely to reach that limit, but the text around the values comes from `GetText` and may be a translation of any length. I do not want to fix the failure message and leave the same arbitrary limit a few lines below it.

The obvious small remedy is a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, once to measure and once to write, would work, yet it would repeat what the text module already offers. `FormatText` returns a `std::string`, and `FormatTextV` sizes its output from a copy of the arguments before writing. That is exactly the behaviour needed here, so every line that passes arguments to a text id should go through `FormatText`.

This choice has one consequence beyond length. `FormatText` uses the English text when a translation's conversions differ from those of the English one, whereas the present lines take whatever `GetText` returns as the format. A user with such a translation will now read that line in English. That is the documented rule for formatted texts, and for matching translations the wording stays the same because the ids and argument order do not change.

The overloads need a little care. `text::kProbeLength` and `text::kProbeAudio` each take a single string, and there is an overload for the common text with one `%s`, so I can pass the `std::string` from `LengthText` or `AudioText` directly. The failure message and the picture line have several arguments and therefore use the variadic form, which needs `c_str()` for its strings. The temporary returned by `MediaProblemText` lives until the end of the full expression, so its pointer is valid throughout the call.

Once the buffers are gone, each report line is a string that only needs printing with a newline. I add a small `PrintLine` helper for that and use it for the name line as well, so the report has one way of reaching stdout. The failure message keeps going through `PrintMessage`, which writes to stderr, and the function still returns 1 in that case.

The length line is the second problem. `LengthText` computes `whole` with `static_cast<int>(seconds)`, which drops the fraction, and prints `seconds` with `%.2f`, which rounds it. For 59.999 the cast gives 59 and the rounding gives 60.00, so the line reads `0:00:59 (60.00 s)`. At 3599.996 it is more glaring: `0:59:59 (3600.00 s)`. Any length whose hundredths round up into the next second shows this, and media durations are seldom exact multiples of a hundredth.

I considered multiplying by 100 and rounding to an integer count of hundredths. The catch is that the product and `printf` can disagree near a half. A length close to 59.995 could become 6000 hundredths although `%.2f` prints 59.99, and the two figures would contradict each other again. Printing from the integer count would cure that, but it could alter the decimal figure users get today. Instead I format the seconds once with `%.2f` into `exact`, and take `whole` from that text with `std::atoi`, which stops at the decimal separator. The clock then agrees with the printed figure by construction, and the printed figure does not change.

With the new lines 59.999 gives `0:01:00 (60.00 s)` and 3599.996 gives `1:00:00 (3600.00 s)`. A length of 1.5 still gives `0:00:01 (1.50 s)`, because the text `1.50` yields 1 just as the cast does. A negative length still returns `unknown` before any formatting. The two remaining buffers in `LengthText` hold only numbers of bounded width: a 64-bit count of 100 ns units is at most about twelve digits of seconds, so 32 characters are ample. `std::atoi` needs `<cstdlib>`, which I include.

Tests should pin down both behaviours through the command's output. One should probe an unreadable file whose path exceeds 1023 bytes and check that stderr ends with the full reason and that the exit status is 1. Another should probe a source lasting just under a minute, close enough for the hundredths to carry, and check that the clock reads `0:01:00`. A source of about one and a half seconds should keep its present line, which guards against rounding the clock to the nearest second by mistake.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The length as a clock time and in seconds to the hundredth. The clock's
+// whole seconds are read off the rounded figure, so that both name the same
+// time (59.999 s is 0:01:00 and 60.00 s, not 0:00:59 and 60.00 s).
 std::string LengthText(double seconds) {
     if (seconds < 0) return "unknown";
-    char text[64];
-    int whole = static_cast<int>(seconds);
-    std::snprintf(text, sizeof text, "%d:%02d:%02d (%.2f s)", whole / 3600, whole / 60 % 60, whole % 60, seconds);
-    return text;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.2f", seconds);
+    const int whole = std::atoi(exact);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return std::string(clock) + " (" + exact + " s)";
 }
 
 // A DVD folder (or the disc folder holding VIDEO_TS) stands for its
@@ -57,33 +63,31 @@
     return coding;
 }
 
+// One line of the report on stdout, whole however long it is.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+}
+
 int ProbeFile(const std::string& given) {
     std::string path = SourceFile(given);
     CMediaDecoder source;
     if (!source.Open(path, true)) {
-        char line[1024];
-        std::snprintf(line, sizeof line, GetText(text::kProbeCannotOpen).c_str(), path.c_str(),
-                      MediaProblemText(source.Problem()).c_str());
-        PrintMessage(line);
+        // The reason follows the path, which may be long: neither may be cut.
+        PrintMessage(FormatText(text::kProbeCannotOpen, path.c_str(),
+                                MediaProblemText(source.Problem()).c_str()));
         return 1;
     }
-    char line[512];
-    std::printf("%s\n", given.c_str());
-    std::snprintf(line, sizeof line, GetText(text::kProbeLength).c_str(), LengthText(source.DurationSeconds()).c_str());
-    std::printf("%s\n", line);
-    std::snprintf(line, sizeof line, GetText(text::kProbeAudio).c_str(), AudioText(source).c_str());
-    std::printf("%s\n", line);
+    PrintLine(given);
+    PrintLine(FormatText(text::kProbeLength, LengthText(source.DurationSeconds())));
+    PrintLine(FormatText(text::kProbeAudio, AudioText(source)));
     if (source.HasVideo() && source.IsStill()) {
-        std::snprintf(line, sizeof line, GetText(text::kProbeStill).c_str(), source.SourceWidth(),
-                      source.SourceHeight());
-        std::printf("%s\n", line);
+        PrintLine(FormatText(text::kProbeStill, source.SourceWidth(), source.SourceHeight()));
     } else if (source.HasVideo()) {
         std::string scan = !source.Interlaced()     ? GetText(text::kProbeProgressive)
                            : source.TopFieldFirst() ? GetText(text::kProbeTopFirst)
                                                     : GetText(text::kProbeBottomFirst);
-        std::snprintf(line, sizeof line, GetText(text::kProbePicture).c_str(), source.SourceWidth(),
-                      source.SourceHeight(), source.SourceFrameRate(), scan.c_str());
-        std::printf("%s\n", line);
+        PrintLine(FormatText(text::kProbePicture, source.SourceWidth(), source.SourceHeight(),
+                             source.SourceFrameRate(), scan.c_str()));
     }
     return 0;
 }
